The checks on special keys leave visible gaps. Clear is answered just by pressing the scanning switches, so a held switch, the mouse, Esc and closing the window are untested ways of answering a question that can wipe a user's text. Arrow keys, End and Delete have no check, nor does Backspace at the start of a line. In edit mode, no check covers keys that write a space, clear a line, speak or play a sound. Please cover these cases, including that each new Clear question starts from "&Ne". Existing checks must stay at least as strict.

I start with the Clear question, because it guards the one key that can throw away everything a user has written. The present test puts "text" in the display, posts a zero timer that acts on the dialog, and clicks the key. Its timer only ever calls `SwitchPressed`, with 32 to move the choice and 13 to press it. That is one way of answering out of several.

The dialog's interface promises more. `SwitchReleased` takes a hold time and a limit, and a press held longer than the limit presses the chosen button. This matters for somebody who has a single switch, since holding it is then how they press a button at all. "&Ano" and "&Ne" can also be clicked, Esc counts as "no", and closing the window any other way gives a cancel result.

The obstacle to adding these cases is the setup, which is written inline around that one answer. The timer has to be posted before the click, because the click does not return until the modal question is answered. Repeating that arrangement for every way of answering would bury the answer, which is the part that differs. I therefore move it into a private helper, `ClearAnswered`, which takes the answer as a function and returns the display's text afterwards.

I considered adding more rows to the existing data function instead. The answers are different actions on the dialog, though, not different values, so rows would need a code for each action and a switch statement to interpret it. Short lambdas say directly what the user does. They also let one test ask the question several times in a row, which separate rows cannot do because each row begins with a new form.

The helper captures `answer` by value in the timer's lambda. A reference would normally survive, since the click blocks while the question is open, but a copy stays valid even if the timer were to fire after the helper has returned. The `QVERIFY(dlg->isVisible())` moves along with the timer, so each way of answering also confirms that the question was really shown.

The existing switch test keeps its two rows and its `Timer2` check. Its comparison becomes slightly stricter. At present it compares `isEmpty()` with `yes`, so with `yes` false a display holding "tex" would pass, because "tex" is not empty. Now the expected text is "text" in that case, and "tex" fails. With `yes` true the expected text is an empty string, as before.

For the held switch I use a limit of 500 ms. `SwitchReleased(32, 600, 500)` on a new question exceeds the limit and presses the chosen button, which is "&Ne", so the display still holds "text". If switch 32 is first released after 100 ms, it only moves the choice to "&Ano". The following 600 ms hold then presses that button, and the display is empty.

The third question in that test repeats the plain hold straight after the one answered "&Ano". It expects "text" again. If the choice carried over from the previous question, the same hold would press "&Ano" and wipe the display, so this order pins down that each question starts from "&Ne". It works inside one test because the same form asks all three questions, and `ClearAnswered` puts the text back each time.

The other ways of answering share a second test. Clicking `BitBtn1` must leave an empty display, while clicking `BitBtn2`, pressing Esc and closing the dialog must each leave "text". I compare what remains in the display rather than the dialog's result codes, because the user's text is what the question protects. The test therefore does not depend on how "no" and "cancel" are told apart. Clicking the buttons needs the full `QPushButton` type, so its header joins the includes, and `functional` joins them for the helper's parameter.

Next come the keys that work at the caret. I use a small display text, "ab\ncd", where positions 0 to 2 belong to the first line and 3 to 5 to the second. Each row gives the key, the starting position, the expected position and the expected text. Left from 3 goes to 2 and Right from 2 goes to 3, so both cross the line break. End from 3 goes to 5.

Up and Down depend on the horizontal place of the caret, and so on the font. I start both at the beginning of a line, where that place is the same in either line whatever the letter widths are: Up goes from 3 to 0 and Down from 0 to 3. Delete at 1 removes the "b" and keeps the caret at 1. Backspace at 3 removes the line break, which gives "abcd" with the caret at 2. Checking the text in every row also catches a moving key that writes something by accident. These expectations assume that the keys reach the display as ordinary keystrokes, which the key codes suggest and which is probably how the window handles them.

The edit mode check that exists ends by comparing the display with an empty string. That shows nothing was written, but an empty display cannot show that something already there is kept. The new test starts from "text" and clicks Space, the line-clearing key, Talk and a sound key. A key that still fired would leave a trace: a changed display, an entry in `Spoken`, or an entry in `Sounds`. The sound key gets a wav name, so that an empty `Sounds` list cannot be explained by a missing file name.

I leave Clear out of that edit mode test on purpose. If it did fire there, it would open a modal question that nothing answers, and the run would stall instead of reporting a failure. The same risk exists to a lesser degree in the Clear tests, where an answer that fails to close the dialog would leave it waiting. The present switch test already has that property, and I do not think it justifies a watchdog here.

None of this asks for a change in the program. The expectations come from what the dialog and the keys declare about themselves, plus ordinary text editing behaviour. The new tests still need a run on the platforms in use, mainly for the Esc key and the vertical caret moves, since those pass through the toolkit's own event handling.

@@ -15,9 +15,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 class TestKeyActivation : public QObject {
     Q_OBJECT
@@ -35,6 +37,20 @@
         }
         for (const QString &t : texts)
             TFormFixture::Click(made.value(t));
+        return F->Form->Display->toPlainText();
+    }
+
+    // Clicks a Clear key over the text "text", lets `answer` act on the question once it is up,
+    // and returns the display's text afterwards.
+    QString ClearAnswered(const std::function<void(TConfirmDlg *)> &answer) {
+        F->Form->Display->setPlainText(QStringLiteral("text"));
+        TVxKey *clear = F->AddKey(QStringLiteral("Smazat"), TSpecialKey::Clear);
+        TConfirmDlg *dlg = F->Form->ConfirmDlg();
+        QTimer::singleShot(0, dlg, [dlg, answer] {
+            QVERIFY(dlg->isVisible());
+            answer(dlg);
+        });
+        TFormFixture::Click(clear);
         return F->Form->Display->toPlainText();
     }
 
@@ -149,6 +165,38 @@
         QVERIFY(!SendingKeys);
     }
 
+    void caretKeysActAtTheCaret_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("text");
+        // In "ab\ncd" positions 0 to 2 belong to the first line and 3 to 5 to the second. Up and
+        // Down start at a line's beginning, where the letter widths do not matter.
+        const QString kept = QStringLiteral("ab\ncd");
+        QTest::newRow("left") << int(TSpecialKey::Left) << 3 << 2 << kept;
+        QTest::newRow("right") << int(TSpecialKey::Right) << 2 << 3 << kept;
+        QTest::newRow("up") << int(TSpecialKey::Up) << 3 << 0 << kept;
+        QTest::newRow("down") << int(TSpecialKey::Down) << 0 << 3 << kept;
+        QTest::newRow("end") << int(TSpecialKey::Eol) << 3 << 5 << kept;
+        QTest::newRow("delete") << int(TSpecialKey::Delete) << 1 << 1 << QStringLiteral("a\ncd");
+        QTest::newRow("backspace joins lines")
+            << int(TSpecialKey::Backspace) << 3 << 2 << QStringLiteral("abcd");
+    }
+    void caretKeysActAtTheCaret() {
+        QFETCH(int, kind);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, text);
+        TVxKey *key = F->AddKey(QStringLiteral("Klávesa"), static_cast<TSpecialKey>(kind));
+        F->Form->Display->setPlainText(QStringLiteral("ab\ncd"));
+        QTextCursor c = F->Form->Display->textCursor();
+        c.setPosition(from);
+        F->Form->Display->setTextCursor(c);
+        TFormFixture::Click(key);
+        QCOMPARE(F->Form->Display->textCursor().position(), to);
+        QCOMPARE(F->Form->Display->toPlainText(), text);
+    }
+
     void clearLineDeletesTheCurrentLine() {
         F->Form->Display->setPlainText(QStringLiteral("první\ndruhý řádek\ntřetí"));
         QTextCursor c = F->Form->Display->textCursor();
@@ -168,20 +216,40 @@
     }
     void clearAsksAndSwitchesAnswer() {
         QFETCH(bool, yes);
-        F->Form->Display->setPlainText(QStringLiteral("text"));
-        TVxKey *clear = F->AddKey(QStringLiteral("Smazat"), TSpecialKey::Clear);
-        TConfirmDlg *dlg = F->Form->ConfirmDlg();
-        // Answer with the switches once the question is up: switch 1 moves to "&Ano".
-        QTimer::singleShot(0, dlg, [dlg, yes] {
-            QVERIFY(dlg->isVisible());
+        // Switch 1 moves to "&Ano", switch 2 presses the chosen button.
+        const QString left = ClearAnswered([yes](TConfirmDlg *dlg) {
             if (yes)
                 dlg->SwitchPressed(32);
             dlg->SwitchPressed(13);
         });
-        TFormFixture::Click(clear);
-        QCOMPARE(F->Form->Display->toPlainText().isEmpty(), yes);
+        QCOMPARE(left, yes ? QString() : QStringLiteral("text"));
         // Timer2 starts whichever answer is given.
         QVERIFY(F->Form->Timer2->isActive());
+    }
+
+    void heldSwitchAnswersClear() {
+        // Held longer than the limit (600 ms against 500), a switch presses the chosen button.
+        const auto hold = [](TConfirmDlg *dlg) { dlg->SwitchReleased(32, 600, 500); };
+        // Released within the limit, switch 1 only moves the choice.
+        const auto moveAndHold = [](TConfirmDlg *dlg) {
+            dlg->SwitchReleased(32, 100, 500);
+            dlg->SwitchReleased(32, 600, 500);
+        };
+        QCOMPARE(ClearAnswered(hold), QStringLiteral("text"));
+        QCOMPARE(ClearAnswered(moveAndHold), QString());
+        // The next question starts from "&Ne" again, although the last answer was "&Ano".
+        QCOMPARE(ClearAnswered(hold), QStringLiteral("text"));
+    }
+
+    void mouseEscapeAndCloseAnswerClear() {
+        const auto yes = [](TConfirmDlg *dlg) { TFormFixture::Click(dlg->BitBtn1); };
+        const auto no = [](TConfirmDlg *dlg) { TFormFixture::Click(dlg->BitBtn2); };
+        const auto escape = [](TConfirmDlg *dlg) { QTest::keyClick(dlg, Qt::Key_Escape); };
+        const auto closeBox = [](TConfirmDlg *dlg) { dlg->close(); };
+        QCOMPARE(ClearAnswered(yes), QString());
+        QCOMPARE(ClearAnswered(no), QStringLiteral("text"));
+        QCOMPARE(ClearAnswered(escape), QStringLiteral("text"));
+        QCOMPARE(ClearAnswered(closeBox), QStringLiteral("text"));
     }
 
     void talkReadsEverythingAndSoundPlays() {
@@ -248,6 +316,22 @@
         TFormFixture::Click(a);
         // In edit mode clicking a key writes nothing to the display.
         QCOMPARE(F->Form->Display->toPlainText(), QString());
+    }
+
+    void editModeSpecialKeysDoNothing() {
+        F->Form->Display->setPlainText(QStringLiteral("text"));
+        TVxKey *space = F->AddKey(QStringLiteral("Mezera"), TSpecialKey::Space);
+        TVxKey *line = F->AddKey(QStringLiteral("Smaž"), TSpecialKey::ClearLn);
+        TVxKey *talk = F->AddKey(QStringLiteral("Mluv"), TSpecialKey::Talk);
+        TVxKey *bell = F->AddKey(QStringLiteral("Zvonek"), TSpecialKey::Sound);
+        bell->SetWavName(QStringLiteral("zvonek.wav"));
+        F->Form->SetEditMode(true);
+        for (TVxKey *k : {space, line, talk, bell})
+            TFormFixture::Click(k);
+        // The text that was there is kept, and nothing is spoken or played.
+        QCOMPARE(F->Form->Display->toPlainText(), QStringLiteral("text"));
+        QCOMPARE(F->Speech.Spoken, QStringList());
+        QCOMPARE(F->Speech.Sounds, QStringList());
     }
 
     void physicalCapsAndShiftToggle() {
